The paths of a world's hub and the paths of the world hub are not held to the same rules. A world's hub refuses a path that joins a tile to itself, but the world hub accepts `[1, 1]` as a path. Neither hub notices a path written twice, whether repeated as it stands or with its ends swapped, so the duplicate ends up in the catalogue. Both hubs should reject self-joins and repeated paths. The error for a repeat should name the two ends and the line of the earlier path, so that authors can find the mistake.

Both hubs have a `paths` list, and this file reads the two lists with separate code. `ReadHub` fetches the node, insists on an array, insists that each item is a pair, reads both ends and pushes a `HubPathData`. `ReadWorldHub` goes through the same steps for pairs of world ids. The steps agree, but the checks at the end do not, and that is where the problem lies.

In `ReadHub`, a path whose two ends compare equal is reported as "a path joins a tile to itself" and is dropped. `ReadWorldHub` has no such comparison. It checks that both items are integers, that they fit in 32 bits and that `catalogue.FindWorld` knows them, and then calls `emplace_back(from, to)`. A path from a world to itself passes all three checks.

Neither loop remembers the paths it has already accepted. A repeated pair is therefore appended again in both hubs. The likeliest way to write one is with the ends swapped, because an author who works tile by tile may note the same connection from each side. Such a repeat is hard to spot by eye in a long list, and nothing in the two loops points it out.

Take a world hub with worlds 1 and 2 whose paths are `[1, 2]` on line 10, `[2, 1]` on line 11 and `[2, 2]` on line 12. Today all three pairs go into `catalogue.worldHub.paths` and no error is raised. With the new checks, only `(1, 2)` is stored. Line 11 gets "a path joins world 2 and world 1 again; the path on line 10 already does", and line 12 gets "a path joins a world to itself".

A world's own hub shows the other half of the gap. With `["entry", 101]` on line 20 and `[101, "entry"]` on line 21, and level 101 present in that world, today's loop stores both, since each path joins two different tiles. In the new version the second one is reported on line 21 as joining level 101 and the entry tile again, with line 20 named as the earlier path.

The smallest fix would be a self-join test in `ReadWorldHub` plus a record of seen paths in each loop. I decide against that, because two copies of the loop let the rules differ, as they do now. I prefer one function, `ReadPaths`, that owns the list check, the pair check, the self-join check and the duplicate check. Each hub then supplies only what really differs: how two ends are read, and a few words for the messages.

The end type is a template parameter, because a world's hub uses `HubTileRef` and the world hub uses a plain `std::int32_t`. Both compare with `==`, and both `HubPathData` and the pair type of the world hub can be built from two ends in braces, so one `push_back({from, to})` serves the two output vectors. Turning world ids into a kind of `HubTileRef` would avoid the template, but it would change a type that belongs to the catalogue data, for no gain there.

Comparing ends regardless of direction needs some ordering. `HubTileRef` defines equality but no `operator<`, and I would rather not add one just for this. The duplicate error has to name both ends anyway, so I use those names as the key. `DescribeEnd` yields "the entry tile", "the exit tile", "level 101" or "world 2", and different ends within one hub always have different names. `std::minmax` puts the two names in a fixed order, so a path and its reverse share a key. The map's value is the line of the first such path, which the error then quotes.

Treating a reversed path as a repeat is a decision about meaning. The existing wording says that a path joins tiles, and `WorldHubData` describes its list as the paths between worlds, so I read them as undirected. It is probably true that no code gives a meaning to having both directions. The ends are still stored in the order they are written, so a reader that looks at `from` and `to` sees what it sees today.

The existing messages must not drift while the loops merge. The differing texts go into a small `PathWording` struct: what the list should be, the complaint about an item that is no pair, and the noun for the self-join error. With "tile" as the noun, a world's hub still says "a path joins a tile to itself". The world hub also gives its pair message when an end is not an integer, so its `readEnds` repeats that test and uses `wording.pair`. Consequently `[1, "two"]` still yields "a path must name two world ids, e.g. [1, 2]" exactly once.

The order of the checks within a path matters too. `readEnds` runs right after the pair check, and a path that fails there is neither compared nor recorded. Both ends of a tile path are still read before either result is tested, so two bad ends still give two errors. For the world hub, `[8, 8]` with no world 8 keeps its two errors about the missing world and does not gain a third about a self-join. An unknown path written twice is reported as unknown each time, which is more useful than calling the second one a repeat.

A repeat is measured against the first accepted path, and the map entry is never overwritten. If the same connection stands on lines 10, 11 and 12, both later errors therefore point to line 10. When a whole list sits on one line, the quoted line equals the error's own line. The names of the two ends then do the work of telling the author which pair to look for.

For callers, one thing changes: data that loaded before may now be refused. `CatalogueLoadResult` sets its catalogue only when the data had no mistake at all, so a single repeated path stops the load. That strictness matches how the other hub mistakes are treated, but it means the authored worlds still have to be checked for an existing repeat or self-join. Valid lists give the same paths in the same order, and the signatures of `ReadWorld` and `ReadWorldHub` stay as they are.

Tests should pin down the repeat in both hubs, written the same way round and reversed, with the reported line and the earlier line on different numbers. They should also cover the world self-join, and confirm that a world's hub keeps its present self-join text. One more case is worth having: paths that share only one end, such as `[1, 2]` and `[2, 3]`, must both be accepted. Finally, a world pair with a string in it should still produce a single error with the current wording.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "content/data/LevelReading.h"
 
@@ -21,6 +24,78 @@
 // The names a world's "story" may take, matched exactly, including upper and lower case.
 constexpr std::array<const char*, 7> StoryGroupNames = {"Intro",       "EndOfWorld1", "EndOfWorld2", "EndOfWorld3",
                                                         "EndOfWorld4", "EndOfWorld5", "Outro"};
+
+// The words in which the two hubs differ when their paths are read.
+struct PathWording {
+    // What "paths" has to be, for the error about a wrong type.
+    const char* list;
+    // The whole error for an item that is not a pair of ends.
+    const char* pair;
+    // What one end of a path is, for the error about a path that leads nowhere.
+    const char* end;
+};
+
+// Names one end of a path for the messages. Two different ends of one hub never share a name.
+std::string DescribeEnd(const HubTileRef& tile)
+{
+    switch (tile.kind) {
+        case HubTileRef::Kind::Entry:
+            return "the entry tile";
+        case HubTileRef::Kind::Exit:
+            return "the exit tile";
+        case HubTileRef::Kind::Level:
+            break;
+    }
+    return "level " + std::to_string(tile.levelId);
+}
+
+std::string DescribeEnd(std::int32_t worldId) { return "world " + std::to_string(worldId); }
+
+// Reads the "paths" of either hub, so that both follow the same rules. readEnds turns a pair into
+// its two ends; it returns false after reporting what is wrong with them.
+template <typename End, typename Path, typename ReadEnds>
+void ReadPaths(TomlFieldReader& reader, const toml::table& table, const std::string& where,
+               const PathWording& wording, std::vector<Path>& out, ReadEnds readEnds)
+{
+    const toml::node* node = reader.Field(table, "paths", where, true);
+    if (!node) {
+        return;
+    }
+    const auto* paths = node->as_array();
+    if (!paths) {
+        reader.WrongType(*node, "paths", where, wording.list);
+        return;
+    }
+    // The line of the first path between two ends. The names are put in order for the key, so a
+    // path and its reverse count as the same one.
+    std::map<std::pair<std::string, std::string>, int> firstLines;
+    for (const toml::node& item : *paths) {
+        const auto* pair = item.as_array();
+        if (!pair || pair->size() != 2) {
+            reader.Error(LineOf(item), where, wording.pair);
+            continue;
+        }
+        End from{};
+        End to{};
+        if (!readEnds(*pair, from, to)) {
+            continue;
+        }
+        if (from == to) {
+            reader.Error(LineOf(item), where, std::string("a path joins a ") + wording.end + " to itself");
+            continue;
+        }
+        const std::string fromName = DescribeEnd(from);
+        const std::string toName = DescribeEnd(to);
+        const auto [first, inserted] = firstLines.emplace(std::minmax(fromName, toName), LineOf(item));
+        if (!inserted) {
+            reader.Error(LineOf(item), where,
+                         "a path joins " + fromName + " and " + toName + " again; the path on line " +
+                             std::to_string(first->second) + " already does");
+            continue;
+        }
+        out.push_back({from, to});
+    }
+}
 
 // Expects the world's levels and their cells to be filled in already; levelLines holds the line of
 // each level at the same index.
@@ -75,15 +150,6 @@
         claim(cell, "a scenery tile", LineOf(*table.get("scenery")));
     }
 
-    const toml::node* pathsNode = reader.Field(table, "paths", where, true);
-    if (!pathsNode) {
-        return;
-    }
-    const auto* paths = pathsNode->as_array();
-    if (!paths) {
-        reader.WrongType(*pathsNode, "paths", where, "a list of tile pairs");
-        return;
-    }
     // Turns one end of a path into a tile reference and writes it only on success. A level is
     // referred to by its id, not by its place in the list.
     auto readEnd = [&](const toml::node& node, HubTileRef& out) {
@@ -120,25 +186,15 @@
         reader.Error(LineOf(node), where, "path ends are \"entry\", \"exit\" or a level id");
         return false;
     };
-    for (const toml::node& item : *paths) {
-        const auto* pair = item.as_array();
-        if (!pair || pair->size() != 2) {
-            reader.Error(LineOf(item), where, "a path must name two tiles, e.g. [\"entry\", 101]");
-            continue;
-        }
-        HubPathData path;
+    const PathWording wording = {"a list of tile pairs", "a path must name two tiles, e.g. [\"entry\", 101]", "tile"};
+    auto readEnds = [&](const toml::array& pair, HubTileRef& from, HubTileRef& to) {
         // Both ends are read before either result is tested, so a path with two bad ends gets both
         // errors at once.
-        const bool fromOk = readEnd((*pair)[0], path.from);
-        const bool toOk = readEnd((*pair)[1], path.to);
-        if (fromOk && toOk) {
-            if (path.from == path.to) {
-                reader.Error(LineOf(item), where, "a path joins a tile to itself");
-                continue;
-            }
-            world.hub.paths.push_back(path);
-        }
-    }
+        const bool fromOk = readEnd(pair[0], from);
+        const bool toOk = readEnd(pair[1], to);
+        return fromOk && toOk;
+    };
+    ReadPaths<HubTileRef>(reader, table, where, wording, world.hub.paths, readEnds);
 }
 
 }  // namespace
@@ -230,42 +286,31 @@
             reader.WrongType(*tiles, "tiles", where, "a list of cells");
         }
     }
-    const toml::node* paths = reader.Field(*hub, "paths", where, true);
-    if (!paths) {
-        return;
-    }
-    const auto* list = paths->as_array();
-    if (!list) {
-        reader.WrongType(*paths, "paths", where, "a list of world id pairs");
-        return;
-    }
-    for (const toml::node& item : *list) {
-        const auto* pair = item.as_array();
-        if (!pair || pair->size() != 2 || !(*pair)[0].is_integer() || !(*pair)[1].is_integer()) {
-            reader.Error(LineOf(item), where, "a path must name two world ids, e.g. [1, 2]");
-            continue;
-        }
-        std::int32_t from = 0;
-        std::int32_t to = 0;
+    const PathWording wording = {"a list of world id pairs", "a path must name two world ids, e.g. [1, 2]", "world"};
+    auto readEnds = [&](const toml::array& pair, std::int32_t& from, std::int32_t& to) {
+        // An end that is no integer gets the same error as an item that is no pair.
+        if (!pair[0].is_integer() || !pair[1].is_integer()) {
+            reader.Error(LineOf(pair), where, wording.pair);
+            return false;
+        }
         // Both items are known to be integers by now, so this fails only for a number beyond 32
         // bits, which AsInt has reported.
-        if (!reader.AsInt((*pair)[0], "paths", from, where) || !reader.AsInt((*pair)[1], "paths", to, where)) {
-            continue;
+        if (!reader.AsInt(pair[0], "paths", from, where) || !reader.AsInt(pair[1], "paths", to, where)) {
+            return false;
         }
         bool ok = true;
         // Both ids are looked up even if the first is unknown: [8, 9] with neither world in the
         // catalogue gives two errors, and the path is dropped.
         for (const std::int32_t id : {from, to}) {
             if (!catalogue.FindWorld(id)) {
-                reader.Error(LineOf(item), where,
+                reader.Error(LineOf(pair), where,
                              "a path leads to world " + std::to_string(id) + ", which the catalogue does not have");
                 ok = false;
             }
         }
-        if (ok) {
-            catalogue.worldHub.paths.emplace_back(from, to);
-        }
-    }
+        return ok;
+    };
+    ReadPaths<std::int32_t>(reader, *hub, where, wording, catalogue.worldHub.paths, readEnds);
 }
 
 }  // namespace tuko::detail
